Importing an export can write a secret, or overwrite an existing context file, and then fail to apply its disabled or enabled state. Today the import summary says nothing about that failure, so a secret exported as disabled may stay enabled locally without the user knowing. The summary should report each such failure with the item's name, the intended state and the cause, and still count the item as imported.

For a secret, the import first writes the value and then calls `setSecretDisabled` with `s.isDisabled`. For a context file that already exists, it saves the content and then calls `setContextDisabled` with `c.isDisabled`. Both calls return a `Result<void>`, and both results are cast to `void`. The write just before each of them is treated differently: when it fails, a line built by `skippedText` goes into `sum.skipped`. The second step therefore fails in silence, and the item's counter goes up as if everything had worked.

The consequence is easiest to see with a secret `API_KEY` that has `isDisabled` true, when `setSecretDisabled` fails with, say, "database is locked". Under the present lines `sum.secrets` grows by one and `sum.skipped` gets no entry. With the new lines `sum.secrets` still grows by one, and `sum.skipped` also gets "secret API_KEY: imported, but could not be marked disabled: database is locked". An existing context file `setup.md` with `isDisabled` false that hits the same error gives "context setup.md: imported, but could not be marked enabled: database is locked".

I use `sum.skipped` because it is already where per-item failures go, and the summary is what the import hands back to its caller. A separate list would need a new field in `ImportProjectsSummary`, which other code depends on, for something that is still a failure of one item. Passing the bare error to `skippedText` would be shorter, but "secret API_KEY: database is locked" reads exactly like a secret that was never written. The text therefore has to say that the content arrived and which state was wanted. A small helper next to `skippedText` wraps the error with that context and lets `skippedText` build the rest, so the prefix keeps the same form as the other entries and both call sites share one wording.

I keep the counters as they are and do not `continue` after the failure. The value or the content is in the vault by then, and `secrets` and `contexts` count what was written, so leaving the item out would make the numbers wrong. The wording is also chosen with care: "could not be marked enabled" is true even if the item happened to be enabled already, whereas "is still disabled" would claim something the import has not checked. When the state is set successfully, no entry is added, so the summary of a clean import is the same as now.

A test should make the state call fail after the write has succeeded, once for a secret and once for an existing context file. It should check the full text of the entry in `skipped` and that the matching counter still rises by one. Covering both values of `isDisabled` pins down the two wordings. How to provoke the failure still has to be checked; a trigger in the test vault that rejects only the state update is probably the simplest way. A successful import of a disabled secret should also leave `skipped` empty.

@@ -158,6 +158,15 @@
     return std::string(what) + " " + std::string(name) + ": " + err.message();
 }
 
+// The text for an item whose content was written but whose disabled state could not be set, for
+// example "secret API_KEY: imported, but could not be marked disabled: <cause>". It names the
+// state the export asked for and does not claim which state the item has now.
+std::string stateNotSetText(std::string_view what, std::string_view name, bool disabled, const Error& err) {
+    const char* context = disabled ? "imported, but could not be marked disabled"
+                                   : "imported, but could not be marked enabled";
+    return skippedText(what, name, wrap(err, context));
+}
+
 } // namespace
 
 ImportProjectsSummary importExport(Vault& v, configStore& cfg, const NoteSlot& notes, const ExportData& data) {
@@ -192,7 +201,9 @@
                 sum.skipped.push_back(skippedText("secret", s.key, id.error()));
                 continue;
             }
-            (void)setSecretDisabled(v, *id, s.isDisabled);
+            // The value is stored by now, so a failure here is reported and the secret still counts.
+            if (auto set = setSecretDisabled(v, *id, s.isDisabled); !set)
+                sum.skipped.push_back(stateNotSetText("secret", s.key, s.isDisabled, set.error()));
             ++sum.secrets;
         }
         for (const auto& n : ep.notes) {
@@ -216,7 +227,9 @@
                     sum.skipped.push_back(skippedText("context", c.name, saved.error()));
                     continue;
                 }
-                (void)setContextDisabled(v, found->meta.id, c.isDisabled);
+                // As with secrets: the content is saved, so the file counts even when this fails.
+                if (auto set = setContextDisabled(v, found->meta.id, c.isDisabled); !set)
+                    sum.skipped.push_back(stateNotSetText("context", c.name, c.isDisabled, set.error()));
                 ++sum.contexts;
                 continue;
             }
